The collector benchmark measures dialogs of 300 and 5,000 controls and no others, and any argument after the round count is silently ignored. Two fixed sizes, reported only as a percentage each, make it hard to see whether the collector's cost grows in step with the dialog. Let the caller list dialog sizes after the rounds, from 1 to 100,000 controls, keeping 300 and 5,000 when none is given. An unusable size should be named on stderr and end the run with status 2. Close the output with a table comparing the sizes, including the extra microseconds per control.

The benchmark takes one argument, the number of rounds, and its loop runs over the literal list 300 and 5000. The lang file is written for 5000 controls, again as a literal. Whoever wants to know what the collector costs on a dialog of 10,000 controls has to change two literals in the right relation and rebuild. Further arguments are not read at all, so a caller who tries to pass a size gets figures for other sizes without any hint.

The second gap is in the reporting. For each size the program prints the extra time as a percentage of the null collector's median, next to the goal of 10 %. That answers whether the goal is met at that size, but it says little about growth. If the translation itself became slower than linear, a collector with the same flaw could still show a steady percentage. The extra time divided by the number of controls exposes this directly, because it should stay roughly level when the collector's work per control is constant.

I therefore read the sizes from the arguments after the rounds and keep 300 and 5000 as the default. Positional arguments suit a program that already takes its rounds by position, and an invocation with no argument or with rounds alone measures what it measures today. A named option would need a parser that nothing else here calls for. I leave the reading of the rounds as it is, including its habit of turning unusable text into one round, since that concerns existing invocations.

The reading has to come after the QApplication is constructed, because its constructor takes the Qt options it recognises out of argc and argv. The rounds are already read at that point, and the sizes follow them. I place the check before the temporary folder is created, so a wrong argument ends the program before any file is written or any dialog is built.

The lang file must cover the largest requested dialog, otherwise part of that dialog would stay untranslated and the two collectors would be compared on a mixture. I pass the maximum of the sizes to WriteLangFile instead of 5000. Smaller dialogs use the first part of the same file, exactly as the dialog of 300 controls does now, so one load is enough for the whole run. With the default sizes the maximum is 5000, so the default file does not change.

An upper limit is necessary because TTranslation refuses files above kMaxFileSize, which is 16 MiB, and the language manager skips a file it cannot read. A huge size would then quietly time an untranslated dialog, which is worse than an error. For a control with a five-digit number the two lines take 86 bytes, so 100,000 controls need at most about 8.6 MB. I record the relation in a static_assert with 100 bytes per control, which gives 10,000,000 against 16,777,216, so lowering the file limit too far stops the build.

Sizes need stricter reading than atoi gives, because a mistyped size would otherwise produce plausible figures for a dialog nobody asked for. I use std::from_chars and require that it consumes the whole argument and that the value lies between 1 and kMaxControls. Zero and negative sizes fail the lower bound, which also keeps the division by the number of controls safe. A value too large for int comes back as an error code and is refused in the same way.

Take the arguments 15 1000 2000. Under the present lines the program runs 15 rounds for 300 and for 5000 controls and never looks at the last two values. Under the new lines it writes texts for 2000 controls and measures 1000 and then 2000. With 15 300x the present program again measures its fixed pair, while the new one reports that "300x" is not a number of controls from 1 to 100000 and returns 2.

For the table I keep the two medians of each size in a small struct that derives both figures from them. Suppose the medians for 5000 controls were 100 ms and 105 ms: the extra time is +5.0 % and 5 ms × 1000 / 5000, which is 1.000 microsecond per control. If 300 controls gave 6.0 ms and 6.3 ms, the result would again be +5.0 % and 1.000 microsecond, so the cost would be growing in step. The extra time can come out negative when noise outweighs it, so both columns print their sign.

The existing line with the percentage and the goal keeps its text and its formula, which now lives in the struct so that the table cannot disagree with it. The table follows after the last size, even when only one size was requested, because the figure per control is useful there too. Anyone who processes the output by position from its end would notice the additional lines. Each size still gets its own TTranslationMaster, so repeating a size measures it again from a fresh collector.

A check of this program should pin down behaviour rather than timings. Without sizes it should print blocks for 300 and 5000 and a table with two rows. With sizes in descending order, such as 2000 and then 1000, the rows should keep that order. The arguments 0, 100001, 300x and an empty string should each give status 2 with a message on stderr, and 1 and 100000 should be accepted.

@@ -1,15 +1,20 @@
 // The translators' collector beside the collector that collects nothing:
-// translating a dialog of 300 and of 5,000 controls from a lang file that
-// covers it, interleaved rounds, medians, minima and the collector's extra
-// time. The collector lives across the rounds, as it lives as long as the
-// language manager in the program; its first meeting of the dialog (every
-// item made) is timed apart.
-//   collector_dialog [rounds]
+// translating a dialog of each given number of controls (300 and 5,000 when
+// none is given) from a lang file that covers it, interleaved rounds,
+// medians, minima and the collector's extra time, and at the end a table of
+// the sizes with the extra time per control. The collector lives across the
+// rounds of a size, as it lives as long as the language manager in the
+// program; its first meeting of the dialog (every item made) is timed apart.
+//   collector_dialog [rounds [controls...]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +46,11 @@
     }
   }
 };
+
+// The largest form on offer. A control takes less than 100 bytes of the lang
+// file, and a file above the limit would leave the form untranslated.
+constexpr int kMaxControls = 100000;
+static_assert(kMaxControls * 100ull <= TTranslation::kMaxFileSize);
 
 // German texts of every control of the largest form.
 void WriteLangFile(const QString& aPath, int aControls) {
@@ -77,18 +87,60 @@
   return bench::SecondsOf([&] { PerformLocalization(manager, &form); }) * 1000;
 }
 
+// Reads the numbers of controls that follow the rounds; 300 and 5,000 when
+// there are none. False, with a message, when one of them is unusable.
+bool ReadSizes(int argc, char** argv, std::vector<int>& aSizes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int controls = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, controls);
+    if (result.ec != std::errc() || result.ptr != end || controls < 1 || controls > kMaxControls) {
+      std::fprintf(stderr, "collector_dialog: \"%s\" is not a number of controls from 1 to %d\n", argv[i],
+                   kMaxControls);
+      return false;
+    }
+    aSizes.push_back(controls);
+  }
+  if (aSizes.empty()) aSizes = {300, 5000};
+  return true;
+}
+
+// The medians of one form size, in milliseconds.
+struct TSizeResult {
+  int fControls;
+  double fNullMs;
+  double fMasterMs;
+
+  double ExtraPercent() const { return (fMasterMs / fNullMs - 1) * 100; }
+  double ExtraMicrosecondsPerControl() const { return (fMasterMs - fNullMs) * 1000 / fControls; }
+};
+
+// One row per size: a level last column means that the collector's cost
+// grows in step with the form.
+void PrintSummary(const std::vector<TSizeResult>& aResults) {
+  std::printf("\n%10s %12s %12s %10s %18s\n", "controls", "null ms", "master ms", "extra %", "extra us/control");
+  for (const TSizeResult& r : aResults) {
+    std::printf("%10d %12.2f %12.2f %+10.1f %+18.3f\n", r.fControls, r.fNullMs, r.fMasterMs, r.ExtraPercent(),
+                r.ExtraMicrosecondsPerControl());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   InstallQtLocalization();
   QTemporaryDir folder;
-  WriteLangFile(folder.filePath("lang.de"), 5000);
+  WriteLangFile(folder.filePath("lang.de"), *std::max_element(sizes.begin(), sizes.end()));
   LanguageManager().Load(folder.path().toStdString());
   LanguageManager().TrySetLang(u"de");
-  for (const int controls : {300, 5000}) {
+  std::vector<TSizeResult> results;
+  for (const int controls : sizes) {
     TTranslationMaster collector;
     const double first = Translate(controls, &collector);
     const auto times =
@@ -100,9 +152,11 @@
     std::printf("  TTranslationMaster    median %8.2f ms   min %8.2f ms\n", bench::Median(times[1]),
                 bench::Minimum(times[1]));
     std::printf("  first meeting         %8.2f ms\n", first);
-    std::printf("  extra time: %+.1f %% (goal <= 10 %%)\n",
-                (bench::Median(times[1]) / bench::Median(times[0]) - 1) * 100);
+    const TSizeResult result{controls, bench::Median(times[0]), bench::Median(times[1])};
+    std::printf("  extra time: %+.1f %% (goal <= 10 %%)\n", result.ExtraPercent());
+    results.push_back(result);
   }
+  PrintSummary(results);
   LanguageManager().SetCollector(nullptr);
   return 0;
 }
